When the report code asks `CreateFontFace` for a fixed-pitch font, it can get back the name of a proportional one. This happens when the requested face is itself proportional, or is missing and drawn with a proportional substitute. Report tables are padded with spaces and counted in characters, so their columns then drift apart.

A fixed-pitch request should yield a face that this system really draws with equal character widths, whenever it has one. Faces that already do so must keep their name, and requests without fixed pitch must behave as they do today.

`CreateFontFace` builds a `wxFontInfo` from the requested face name and the bold flag, and for a fixed-pitch request it also sets the family to `wxFONTFAMILY_TELETYPE`. It then returns whatever face name the resulting `wxFont` reports. The family looks like a guarantee of fixed pitch, but it is only a hint. wx documents that the family picks a default face when the face name is empty, so with a name present the name decides.

That leaves two ways to get a proportional answer. The requested face may be installed and proportional, for instance because the user picked such a font for the report text. Or it may not be installed at all. In the second case wx on GTK probably still reports the font as ok and gives back the requested name, because the name is just stored in a font description and the substitution happens later, at drawing time. The `IsOk` check therefore does not catch it.

This matters because of what the report writer does with the answer. It lays tables out as monospaced text, counts column widths in characters and pads the columns with spaces. In a proportional font a space is much narrower than a capital letter, so every padded cell shifts the rest of its row by a different amount. The report stays readable as words but not as a table.

The first question is how to recognise a bad answer. Asking wx through `IsFixedWidth` is tempting, but it judges from the font's family or name, and for a missing face that says nothing about the substitute. Checking whether the face is in the installed list is too strict in the other direction: a missing typewriter face is often mapped by the system to a metric-compatible fixed-pitch one, and the tables line up perfectly well there. Replacing the name in that case would change reports for no benefit.

So I measure what is drawn. `IsDrawnFixedPitch` selects the font into a `wxScreenDC`, whose header is already included, and compares the widths of a narrow letter, a wide letter, a digit, a point and a space. The space belongs in the sample because it is the padding character. Each character is repeated 32 times, so that a difference of a fraction of a pixel per character adds up to whole pixels. A width of zero counts as failure, since it would make any font look uniform.

If the requested font fails the measurement, I need a replacement. The natural first candidate is the system's own typewriter font, which the same `wxFontInfo` yields when the face name is left empty and the family is teletype. I measure that one too, because on a sparse system wx may fall back to an ordinary font. Only then do I go through the faces that `wxFontEnumerator` lists as fixed width and take the first that passes. Every candidate uses the requested size and weight, because a bold variant may be substituted differently from the regular one.

If nothing passes, I keep today's answer rather than return an empty name. An empty name means that the system cannot make the font, and it sends the writer to its own fallback fonts. Those would probably be drawn no better on a machine without a single fixed-pitch face, and the result would change for no gain. The existing empty return for a font that is not ok stays ahead of the measurement, so an unusable font is never selected into the device context.

Take `CreateFontFace("Sans", 10, false, true)` on a GTK desktop. Today the font is ok, its face name is `Sans`, and `Sans` is returned although 32 letters `W` are far wider than 32 letters `i`. With the measurement these widths differ, the typewriter font is tried, and its name is returned, probably `Monospace`. With `Monospace` requested instead, all five widths agree and the name comes back as it does now. With `fixedPitch` false, `Sans` still yields `Sans`, because no measurement takes place.

The cost is small. A good fixed-pitch face costs six text measurements per call, and a proportional request costs none. The enumeration of installed faces runs only when both the requested face and the typewriter font fail. I see no need to remember results between calls, which would also go stale when fonts are installed while the program runs.

The construction of the font moves into `MakeReportFont`, so that the requested font and the candidates are made in exactly the same way. No signature changes, so the writer's side needs nothing. The description at the top of the file should mention the fixed-pitch promise, because it is now part of what this environment does beyond passing wx's answers along.

A window test should request a proportional face with `fixedPitch` true, build a font from the returned name and check that `i`, `W` and space have equal widths, provided that the test machine has a fixed-pitch font. It should also check that a fixed-pitch face returns its own name, and that a proportional request is unaffected. I would compare widths rather than expect a particular substitute, since that name depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Gives the RTF report code a wx environment: font faces, screen resolution, current time and the
- * report fonts from settings. It also routes report output to the main frame's message bar and
+ * report fonts from settings. A request for a fixed-pitch face is answered with one the system
+ * really draws that way, where it has one. It also routes report output to the main frame's message bar and
  * report viewer. All frame access goes through Frame(), and each method falls back to doing
  * nothing or returning false when there is no frame.
  */
@@ -16,21 +17,75 @@
 
 #include <wx/dcscreen.h>
 #include <wx/font.h>
+#include <wx/fontenum.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+
+namespace
+{
+// Report tables are padded with spaces and counted in characters, so they line up only in a font
+// that draws all of these equally wide.
+constexpr std::array PitchSamples{'i', 'W', '0', '.', ' '};
+// Each sample is repeated, so that a fraction of a pixel per character adds up to whole pixels.
+constexpr size_t PitchSampleLength = 32;
+
+// With an empty face wx chooses one for the family.
+wxFont MakeReportFont(const wxString& face, int32_t points, bool bold, bool fixedPitch)
+{
+    wxFontInfo info(points);
+    info.FaceName(face).Bold(bold);
+    if (fixedPitch)
+        info.Family(wxFONTFAMILY_TELETYPE);
+    return wxFont(info);
+}
+
+// Measured on the screen, because a face that is not installed keeps its name but is drawn with
+// another one.
+bool IsDrawnFixedPitch(const wxFont& font)
+{
+    wxScreenDC dc;
+    dc.SetFont(font);
+    const auto width = [&dc](char c) { return dc.GetTextExtent(wxString(c, PitchSampleLength)).x; };
+    const int first = width(PitchSamples.front());
+    return first > 0 && std::all_of(PitchSamples.begin(), PitchSamples.end(),
+                                    [&](char c) { return width(c) == first; });
+}
+
+// The face of the system's typewriter font, or else the first installed face, that is drawn with
+// fixed pitch; empty when there is none.
+wxString FindFixedPitchFace(int32_t points, bool bold)
+{
+    const wxFont typewriter = MakeReportFont(wxString(), points, bold, true);
+    if (typewriter.IsOk() && !typewriter.GetFaceName().empty() && IsDrawnFixedPitch(typewriter))
+        return typewriter.GetFaceName();
+    const wxArrayString installed = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true);
+    for (const wxString& face : installed)
+    {
+        const wxFont font = MakeReportFont(face, points, bold, true);
+        if (font.IsOk() && IsDrawnFixedPitch(font))
+            return face;
+    }
+    return {};
+}
+} // namespace
 
 std::string CWxReportRtfEnvironment::CreateFontFace(const std::string& face, int32_t points, bool bold,
                                                     bool fixedPitch)
 {
-    wxFontInfo info(points);
-    info.FaceName(wxString::FromUTF8(face)).Bold(bold);
-    if (fixedPitch)
-        info.Family(wxFONTFAMILY_TELETYPE);
-    wxFont font(info);
+    const wxFont font = MakeReportFont(wxString::FromUTF8(face), points, bold, fixedPitch);
     // If wx cannot make the font, an empty name is returned. If wx makes it but reports no face
     // name, the requested face is returned.
     if (!font.IsOk())
         return {};
+    // A proportional face would break the tables. Without any fixed-pitch face the request stands.
+    if (fixedPitch && !IsDrawnFixedPitch(font))
+    {
+        const wxString fixed = FindFixedPitchFace(points, bold);
+        if (!fixed.empty())
+            return fixed.utf8_string();
+    }
     const wxString made = font.GetFaceName();
     return made.empty() ? face : made.utf8_string();
 }
